The glob tests check `globMatch` but never call `globMatchWithin` directly, although the latter promises to stop when its steps run out. Please cover it: same answers as `globMatch` while steps remain, and false with zero steps left once they are spent.

`MatchesTheWholeText` runs each `GlobCase` through `globMatch` and compares the answer with `c.matches`. It says nothing about `globMatchWithin`, which the reader's header declares as the same match paying one of `steps` per step, returning false with `steps` at 0 once they run out. That promise is what a caller needs to tell a pattern that does not match from a match that was abandoned, so it deserves a direct check.

The parameterized cases are the natural place for the agreement half, because a separate table would repeat the same patterns and could drift. Each case gets a budget of 10000 steps, far more than such short strings should need, and must give `c.matches` again. Steps must also be left over. Without that second check, a case expecting false could pass merely because the budget ran out.

The exhausted half needs its own test, since the right answer there is false even for a pair that matches. I use a text of 63 `a` characters followed by `b`, matched by itself and by `*b`. One pattern walks a long literal, while the other makes the star consume most of the text. With 10000 steps both must return true; with 3 steps both must return false and leave 0. A further call on the spent counter must again return false and leave 0, which would expose an unsigned counter wrapping around to a huge budget.

For `a*c?e` against `abcdcxe`, the present test only asks `globMatch` for true; the new one also asks `globMatchWithin` for true with steps remaining. I avoid asserting an exact number of steps used, because the header does not fix what each pattern costs and such a check would tie the tests to one matching loop. The budget of 3 is deliberately far below the text's 64 characters, so the test rests only on the documented contract.

@@ -233,6 +233,22 @@
     EXPECT_EQ(hostsRead.load(), 0u);
 }
 
+// A match that runs out of steps is no match, even where the pattern fits, and a spent budget stays spent.
+TEST(SshConfigReaderTest, AGlobMatchOutOfStepsFailsAndLeavesNone) {
+    const std::string text = std::string(63, 'a') + "b";
+    for (const std::string& pattern : {text, std::string("*b")}) {
+        uint64_t ample = 10000;
+        EXPECT_TRUE(globMatchWithin(pattern, text, ample)) << pattern;
+        EXPECT_GT(ample, 0u) << pattern;
+
+        uint64_t few = 3;
+        EXPECT_FALSE(globMatchWithin(pattern, text, few)) << pattern;
+        EXPECT_EQ(few, 0u) << pattern;
+        EXPECT_FALSE(globMatchWithin(pattern, text, few)) << pattern;
+        EXPECT_EQ(few, 0u) << pattern;
+    }
+}
+
 struct GlobCase {
     const char* pattern;
     const char* text;
@@ -244,6 +260,10 @@
 TEST_P(SshConfigGlobTest, MatchesTheWholeText) {
     const GlobCase& c = GetParam();
     EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+    // The bounded match agrees, and with steps left over a false is a real mismatch.
+    uint64_t steps = 10000;
+    EXPECT_EQ(globMatchWithin(c.pattern, c.text, steps), c.matches) << c.pattern << " vs " << c.text;
+    EXPECT_GT(steps, 0u) << c.pattern << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(SshConfig, SshConfigGlobTest,
